Tidy the lane dialing tests. Two tests spell out the same slow handshake between B and A, two build the same manual clock setup for A, the wait loop for a background handshake appears twice, and the riding test repeats one long status query for each finding. The numbers that distinguish these tests are lost in the setup. The manual clock is also a local of the test body, although the fixture's lane keeps a pointer to it. Each setup should be stated once, the clock should outlive the lane, and every existing check and duration should stay as it is.

The weakness here is repetition that hides what each test is about. The two slow-handshake tests each copy B's config, wrap B's secret in a lambda that sleeps, copy A's config, shorten `DialTimeout` and call `Start`. Apart from comments, the two blocks differ in two numbers: 600 ms and 200 ms in one, 300 ms and 50 ms in the other. A reader has to compare eight lines with eight lines to find that out.

The manual clock setup is worse in one respect, because its four lines are identical in the backoff test and the riding test. Both declare a `base::ManualClock`, copy A's config, set `cfg.Now = &clock` and start the lanes with B's ordinary config. Nothing in those lines is specific to either test.

That setup also has a lifetime I don't like. `clock` is a local of the test body, while `a_lane_` belongs to the fixture and lives on after the body returns. The lane therefore holds a pointer to a destroyed clock during teardown. Whether the lane reads its clock that late still has to be checked, but the test should not depend on the answer.

I move the clock into the fixture as `clock_` and declare it before the devices and the lanes. C++ destroys members in reverse order of declaration, so a member declared first goes last, and the clock outlives the lane that points at it. A short comment says so, because otherwise someone could reorder the members without noticing. Tests that never hand `clock_` to a lane get an idle object and nothing else.

`StartOnManualClock` then holds the other three setup lines in one place. Only A gets the manual clock; B keeps its default one, exactly as now. Putting B on the same clock would look symmetrical, but it would change what the two tests exercise, so I leave it alone.

For the slow handshake I add `StartSlow`, which takes the handshake delay and A's patience. For the first test, the present lines give B a secret function that sleeps 600 ms and give A a `DialTimeout` of 200 ms. `StartSlow` with 600 ms and 200 ms builds the same two configs and passes them to the same `Start`. For the close test the values are 300 ms and 50 ms, again with the same result.

Both parameters are durations, so a caller could swap them and the code would still compile. I name them in comments at the two call sites to make a swap easy to spot. A small options struct would also prevent it, but that is more machinery than two callers justify.

The lambda has to capture the delay by value. The door runs the secret function later, on its own threads, after `StartSlow` has returned, so a reference to the parameter would dangle. The inner secret is already captured by value and stays that way.

The two wait loops share their shape: up to 100 rounds, 20 ms of sleep per round, stopping early when a condition holds. The conditions differ, since one waits for `Carries` and the other for an empty `Reason`. `PollUntil` takes the condition as a function and keeps the bounds. If the condition first holds on the fourth look, both the old loop and the new one sleep three times, about 60 ms. If it never holds, both give up after 100 sleeps, about two seconds.

I considered letting that helper return a bool and asserting on it at both places. The first loop is already followed by `ASSERT_TRUE` on `Carries`, so nothing would be gained there. The second has no assertion straight after it, and adding one would be a new requirement rather than a tidy-up. So `PollUntil` returns nothing, and its comment tells the caller to check the condition afterwards.

The riding test asks for `Status(...).Finding` eight times, and the interesting parts are the tier and whether the peer is online. `FindingOn` takes those two, with online as the default, since one reading alone passes false. This leaves lines such as `FindingOn("direct")` next to lines with "same-network", which makes the change of tier easy to see.

One point needs care here: a status reading is not passive. The test's own comments say that a reading stores the tier, and that a change of tier restarts the riding clock. `FindingOn` therefore must call `Status` exactly once per use, and the readings must keep their order. After a wrap and 4 minutes 59 seconds the finding is still expected to be empty, and one more second still has to produce the 5 min text. I note the side effect in the helper's comment so that nobody adds a reading for convenience.

I leave the elapsed-time checks around `steady_clock::now()` as they are. They look alike too, but one of them has to keep the connection it timed, and wrapping that in a callback would be harder to read than the two lines it replaces. They also measure real time on purpose, so they have no use for `clock_`.

No test case is needed beyond the present ones, because the helpers live only in this fixture and the existing checks exercise all of them. What matters is that the same values reach the lanes: waits from 2s up to 1m0s in the backoff series, the 500 ms bound between patience and handshake, and the exact five-minute threshold. The fixture comment that says each test shapes the two configs becomes untrue, so I reword it. `<functional>` joins the includes because the fixture now names `std::function` itself.

@@ -2,6 +2,7 @@
 // spare, the backoff, the no-door reasons, and status.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "base/text.h"
@@ -19,7 +20,7 @@
 using testing::Lines;
 
 // Two lanes on loopback: A dials, B listens, and B's door forwards to a small HTTP backend. Each
-// test shapes the two configs, calls Start, and then looks at A through Dial, Carries, Reason and
+// test picks one of the Start functions, then looks at A through Dial, Carries, Reason and
 // Status.
 class Dialing : public ::testing::Test {
  protected:
@@ -62,6 +63,44 @@
     a_lane_->SetPeers({b_.asPeer(door_->Port())});
   }
   void Start() { Start(a_.config(a_lines_), b_.config(b_lines_)); }
+
+  // Start with A's lane on clock_, so that a test crosses A's waits by advancing it. B's lane keeps
+  // its default clock.
+  void StartOnManualClock() {
+    Config a_cfg = a_.config(a_lines_);
+    a_cfg.Now = &clock_;
+    Start(std::move(a_cfg), b_.config(b_lines_));
+  }
+
+  // Start with a B whose secret takes `handshake` to compute, so that no handshake is faster than
+  // that, and an A whose dials wait for `patience`.
+  void StartSlow(base::Duration handshake, base::Duration patience) {
+    Config b_cfg = b_.config(b_lines_);
+    // By value: the door calls this on its own threads, after StartSlow has returned.
+    b_cfg.SharedSecret = [inner = b_.secret(), handshake](std::string_view pub) {
+      std::this_thread::sleep_for(handshake);
+      return inner(pub);
+    };
+    Config a_cfg = a_.config(a_lines_);
+    a_cfg.DialTimeout = patience;
+    Start(std::move(a_cfg), std::move(b_cfg));
+  }
+
+  // Polls until `done` holds, for up to about two seconds of real time. It does not report which of
+  // the two ended it: the caller checks the condition afterwards.
+  static void PollUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // The finding in A's status of B. Each call is one Status reading, which stores the tier and can
+  // restart the riding clock, so the order of calls matters.
+  std::string FindingOn(std::string_view tier, bool online = true) {
+    return a_lane_->Status(b_.id, tier, online).Finding;
+  }
+
+  // Declared before the lanes, so that it outlives the one that points at it.
+  base::ManualClock clock_;
 
   Device a_ = Device::Make("dev-aaaaaaaaaaaa", "100.80.0.1");
   Device b_ = Device::Make("dev-bbbbbbbbbbbb", "100.80.0.2");
@@ -159,10 +198,7 @@
 // the limit cuts to one minute, and the repeated last entry shows that it stays there. The manual
 // clock lets the whole series run without real waiting.
 TEST_F(Dialing, FailuresBackOffFromTwoSecondsToAMinute) {
-  base::ManualClock clock;
-  Config cfg = a_.config(a_lines_);
-  cfg.Now = &clock;
-  Start(cfg, b_.config(b_lines_));
+  StartOnManualClock();
   // A closed port: every dial fails at once.
   auto l = netio::Listen("tcp", "127.0.0.1:0").value();
   const int closed = base::AddrPort::Parse(l->LocalAddr().text).value().port();
@@ -187,7 +223,7 @@
     EXPECT_EQ(a_lines_.all(), logged);
     // Advances by exactly the announced wait, so the end of the wait already belongs to the time
     // when dialing is allowed.
-    clock.Advance(*base::ParseDuration(wait));
+    clock_.Advance(*base::ParseDuration(wait));
   }
   // A success clears it.
   a_lane_->SetPeers({b_.asPeer(door_->Port())});
@@ -196,15 +232,8 @@
 }
 
 TEST_F(Dialing, ALateHandshakeLeavesASpareForItsTargetOnly) {
-  // B's secret takes 600 ms: the handshake outlives A's 200 ms patience.
-  Config b_cfg = b_.config(b_lines_);
-  b_cfg.SharedSecret = [inner = b_.secret()](std::string_view pub) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    return inner(pub);
-  };
-  Config a_cfg = a_.config(a_lines_);
-  a_cfg.DialTimeout = base::milliseconds(200);
-  Start(a_cfg, b_cfg);
+  // The handshake outlives A's patience.
+  StartSlow(/*handshake=*/base::milliseconds(600), /*patience=*/base::milliseconds(200));
 
   // The bound lies between A's patience of 200 ms and B's 600 ms, so passing it shows that the
   // dial did not sit out the handshake.
@@ -216,10 +245,8 @@
                         "it proves",
                         door_->Port()));
   EXPECT_FALSE(a_lane_->Carries(b_.id));  // settling
-  // Polls for up to about two seconds while the handshake finishes in the background; the lane
-  // carries again once it has proven.
-  for (int i = 0; i < 100 && !a_lane_->Carries(b_.id); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The handshake finishes in the background; the lane carries again once it has proven.
+  PollUntil([this] { return a_lane_->Carries(b_.id); });
   ASSERT_TRUE(a_lane_->Carries(b_.id));
   // No dial has handed out a connection yet, so the late handshake alone has made the lane good.
   EXPECT_EQ(a_lane_->Status(b_.id, "", true).Lane, "lan");
@@ -230,8 +257,7 @@
   EXPECT_NE(a_lane_->Reason(b_.id), "");
   // The reason was just seen to be set, so its clearing marks the end of the second slow handshake
   // and the arrival of the frontdoor spare.
-  for (int i = 0; i < 100 && !a_lane_->Reason(b_.id).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PollUntil([this] { return a_lane_->Reason(b_.id).empty(); });
   const auto quick = std::chrono::steady_clock::now();
   auto c = a_lane_->DialTarget(base::Context::Background(), b_.id, "frontdoor");
   ASSERT_TRUE(c) << a_lane_->Reason(b_.id);
@@ -246,14 +272,7 @@
 // The dial gives up after 50 ms while B still needs 300 ms, so Close meets a handshake in flight.
 // It has to return promptly all the same, and later dials must fail.
 TEST_F(Dialing, CloseWhileAHandshakeSettlesReturns) {
-  Config b_cfg = b_.config(b_lines_);
-  b_cfg.SharedSecret = [inner = b_.secret()](std::string_view pub) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return inner(pub);
-  };
-  Config a_cfg = a_.config(a_lines_);
-  a_cfg.DialTimeout = base::milliseconds(50);
-  Start(a_cfg, b_cfg);
+  StartSlow(/*handshake=*/base::milliseconds(300), /*patience=*/base::milliseconds(50));
   EXPECT_FALSE(a_lane_->Dial(base::Context::Background(), b_.id));
   const auto began = std::chrono::steady_clock::now();
   a_lane_->Close();
@@ -265,38 +284,34 @@
 // and Status raises the finding once five minutes have passed. B publishes no door here, so the
 // lane stays on the overlay and the finding can quote a fixed reason.
 TEST_F(Dialing, ARidingPeerOnTheSameNetworkRaisesAFindingAfterFiveMinutes) {
-  base::ManualClock clock;
-  Config cfg = a_.config(a_lines_);
-  cfg.Now = &clock;
-  Start(cfg, b_.config(b_lines_));
+  StartOnManualClock();
   a_lane_->SetPeers({b_.asPeer(0)});
   auto overlay = std::make_shared<netio::testing::FakeConn>();
   (void)a_lane_->Count(b_.id, overlay);
-  EXPECT_EQ(a_lane_->Status(b_.id, "same-network", true).Finding, "");
-  clock.Advance(base::minutes(6));
-  EXPECT_EQ(a_lane_->Status(b_.id, "same-network", true).Finding, "")
-      << "Count alone starts no riding clock";
+  EXPECT_EQ(FindingOn("same-network"), "");
+  clock_.Advance(base::minutes(6));
+  EXPECT_EQ(FindingOn("same-network"), "") << "Count alone starts no riding clock";
 
   (void)a_lane_->Wrap(b_.id, overlay);
   // At 4 min 59 s there is no finding; the next second makes exactly five minutes, and the limit
   // itself counts.
-  clock.Advance(base::minutes(4) + base::seconds(59));
-  EXPECT_EQ(a_lane_->Status(b_.id, "same-network", true).Finding, "");
-  clock.Advance(base::seconds(1));
-  EXPECT_EQ(a_lane_->Status(b_.id, "same-network", true).Finding,
+  clock_.Advance(base::minutes(4) + base::seconds(59));
+  EXPECT_EQ(FindingOn("same-network"), "");
+  clock_.Advance(base::seconds(1));
+  EXPECT_EQ(FindingOn("same-network"),
             "same LAN, riding the overlay for 5 min — the peer published no LAN door");
   // A change of tier restarts the clock.
-  EXPECT_EQ(a_lane_->Status(b_.id, "direct", true).Finding, "");
+  EXPECT_EQ(FindingOn("direct"), "");
   (void)a_lane_->Wrap(b_.id, overlay);
-  clock.Advance(base::minutes(5));
-  EXPECT_EQ(a_lane_->Status(b_.id, "same-network", true).Finding, "");
+  clock_.Advance(base::minutes(5));
+  EXPECT_EQ(FindingOn("same-network"), "");
   (void)a_lane_->Wrap(b_.id, overlay);
   // The last reading already stored "same-network", so this time the clock started by Wrap
   // survives and the finding appears.
-  clock.Advance(base::minutes(5));
-  EXPECT_NE(a_lane_->Status(b_.id, "same-network", true).Finding, "");
+  clock_.Advance(base::minutes(5));
+  EXPECT_NE(FindingOn("same-network"), "");
   // An offline peer gets no finding however long it rode, and the reading clears its clock.
-  EXPECT_EQ(a_lane_->Status(b_.id, "same-network", false).Finding, "");
+  EXPECT_EQ(FindingOn("same-network", /*online=*/false), "");
 }
 
 }  // namespace
